When none of the stand-in faces that dialog fonts know by name is installed, the stand-in falls straight back to the desktop's general font, even if that font has no Chinese glyphs and the machine has another face that does. The dialog font and the base units measured from it then belong to a face that does not cover the captions. In that situation we want an installed scalable face that covers Simplified Chinese, preferably with mainland glyph forms. A general font that already covers Chinese should stay, as should today's choice wherever a known face is installed.

`FallbackFamily` picks the stand-in for the Song faces once per process. It has a `preferred` list that begins with SimSun, NSimSun and WenQuanYi Micro Hei, and it returns a name from that list when one is installed. Otherwise it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. That last step never asks whether the general font can draw Chinese, nor whether some other installed family can. The header promises that an installed CJK face stands in, so a machine with a Chinese face outside the list does not get what the header describes.

The consequence is more about measurement than about missing characters. Qt can usually merge glyphs from another family when the requested one lacks them, so captions probably still appear. But the dialog base class sets this font on the dialog and derives its base units from it, and those units turn the table's coordinates into pixels. If the named family is a Latin one, the letter width and line height come from that family while the Chinese glyphs come from whatever Qt merges in. Naming a face that covers both makes the layout and the text agree.

The simplest answer would be to add more names to `preferred`. That helps only with the faces I happen to think of, and the same gap returns with the next distribution or a hand-installed font. The font database already knows which families support a writing system, so `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` answers the question directly. I keep the list as the first tier, because its order is a deliberate preference and machines that match it today must keep the same face and therefore the same dialog sizes.

The second tier should not override a desktop font that is already good enough. The general font's `family()` may be a generic alias rather than an installed name, so comparing it directly with the covering families could miss a match. I compare `QFontInfo(general).family()` instead, which reports the family Qt actually resolved. When that family is among the covering ones, I return `general.family()`, exactly the value returned today.

When the general font does not cover Chinese, taking the first covering family blindly would be careless. Some platforms have private families that applications should not request by name, and bitmap families have true sizes only at certain points, which matters because a dialog table chooses its own point size. I therefore skip a family if `isPrivateFamily` is true or `isSmoothlyScalable` is false. These checks apply only to this search, since the names in `preferred` were chosen deliberately.

Pan-CJK fonts raise one more point. They are often installed as one family per region, and the Japanese or Korean one may also count as covering Simplified Chinese while drawing some characters in its own regional form. A family name ending in " SC" or " CN" is a cheap and readable hint for mainland forms, so the search returns the first usable family with such an ending. If there is none, it returns the first usable family of any name. The hint affects only the order, so a face such as WenQuanYi Zen Hei is still eligible without that ending.

Take a machine whose general font resolves to DejaVu Sans and whose only Chinese families are Noto Serif CJK JP and Noto Serif CJK SC, both scalable and reported as covering. Today the stand-in is the general font's family, so the dialog is measured in DejaVu Sans. With the wider search, the JP family is remembered as the first usable one, and Noto Serif CJK SC is returned because of its ending. If WenQuanYi Micro Hei is also installed and nothing earlier in the list is, both versions return WenQuanYi Micro Hei.

On a machine with no covering family, or with only private or bitmap ones, the search gives an empty string, and the general font's family is returned as before. A minimal build machine without Chinese fonts therefore sees no difference. The visible effect elsewhere is that dialogs may change pixel size on machines that gain a Chinese stand-in, since their base units now follow that face. The static still holds the result, so the additional queries run at most once per process.

A test has to adapt to the fonts installed on its machine. It can request a face name that is certainly absent and, when none of the preferred names is installed but a usable covering family exists, check that the resulting family covers Simplified Chinese. It should also check that a preferred name still wins when present, and that the general font's family comes back when no usable covering family exists.

@@ -1,6 +1,7 @@
 #include "controls/DialogFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -15,10 +16,47 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-// The installed stand-in for the Song faces, searched once.
+// Whether a family nobody chose by name may stand in: one that applications may ask for, and that
+// scales to whatever point size a dialog table names.
+bool IsUsableStandIn(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// Pan-CJK faces are installed once per region; these endings mark the mainland glyph forms.
+bool IsMainlandFamily(const QString& family) {
+    return family.endsWith(QStringLiteral(" SC"), Qt::CaseInsensitive) ||
+           family.endsWith(QStringLiteral(" CN"), Qt::CaseInsensitive);
+}
+
+// The general font's family if it covers Simplified Chinese, else an installed family that does,
+// mainland forms first. Empty where there is none.
+QString ChineseFamily(const QFont& general) {
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // The general font may go by an alias; QFontInfo names the family behind it.
+    if (covering.contains(QFontInfo(general).family(), Qt::CaseInsensitive)) {
+        return general.family();
+    }
+    QString first;
+    for (const QString& family : covering) {
+        if (!IsUsableStandIn(family)) {
+            continue;
+        }
+        if (IsMainlandFamily(family)) {
+            return family;
+        }
+        if (first.isEmpty()) {
+            first = family;
+        }
+    }
+    return first;
+}
+
+// The installed stand-in for the Song faces, searched once: a known face, else one that covers
+// Simplified Chinese, else the general font.
 QString FallbackFamily() {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
+        // The known faces, best first; they win over any other face that covers Chinese.
         const QStringList preferred = {
             QStringLiteral("SimSun"),
             QStringLiteral("NSimSun"),
@@ -33,7 +71,12 @@
                 return name;
             }
         }
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const QString chinese = ChineseFamily(general);
+        if (!chinese.isEmpty()) {
+            return chinese;
+        }
+        return general.family();
     }();
     return family;
 }
